AudioSource works out the gain of what it plays separately in Play, PlayOver and SetVolume, and SetMute has to go through SetVolume to reach playing sounds. PlayOver also accepts an infinite volumeScale: the one-shot then starts at an infinite gain, or at NaN when the volume is 0, and a later SetVolume(0) sends NaN instead of silence. Please rework this part so that the gain rule and the walk over a source's held voices are each written once, and treat an infinite scale as 0, as NaN already is. Finite scales, including those above 1, must sound as they do today.

An AudioSource holds one main voice id in main_ and a list of one-shots, each with its own scale. Every gain it sends to the AudioSystem follows the same rule: the source's volume times the voice's scale, where the main clip implicitly has scale 1. That rule is not stated in one place. Play passes volume_ directly, PlayOver computes volume_ * scale, and SetVolume repeats both forms, one for the main voice and one inside its loop over oneShots_.

The walk over the held voices is duplicated as well. SetVolume tests main_ and then loops over the one-shots to update them, and Stop does the same test and loop to stop them. SetMute has no walk of its own, so it calls SetVolume(volume_) and relies on the side effect. That works, but a setter for mute that assigns the volume again is an odd way to say that the playing voices need the new mute.

There is a real defect in the same lines. PlayOver cleans volumeScale with the comparison volumeScale > 0, which turns negative numbers and NaN into 0. Positive infinity passes that comparison, so it is kept, used for the starting gain and stored in the OneShot. From then on every gain computed for that voice involves infinity.

The worst case is volume 0. With volume_ at 0.5 and a scale of infinity, PlayOver starts the one-shot at an infinite gain. If the caller then calls SetVolume(0), the loop computes 0 times infinity, which is NaN, and passes that to UpdateVoice. The caller asked for silence and the system receives a value that is not a number. A source whose volume is already 0 sends NaN at the start.

I want infinity to become 0, which is what NaN already becomes. An alternative is to replace it with some large finite number, but any such limit would be arbitrary, and the result would still be an extremely loud sound from what is almost certainly a faulty division in the caller. Scale 0 keeps the product at 0 for every volume that SetVolume can store, so no later volume change can make the voice misbehave.

I do not want to limit finite scales to 1. The present comment says explicitly that scales above 1 are kept, and a caller may use them to raise a quiet clip. A finite scale cannot overflow here, because the volume it is multiplied by lies within [0, 1], so testing for finiteness is sufficient. PlayOver(clip, 2) at volume 1 still gives a gain of 2.

For the structure, I prefer small file-local helpers to new private members, because the class declaration then stays as it is. CleanVolume and CleanScale decide which values are stored, VoiceGain states the product, and ForEachVoice visits the main voice and then the one-shots with their scales. PassOnLevels combines the last two to send volume and mute to every held voice. OneShot is a private type, so the helpers that take the list are templates and deduce it without naming it.

Giving the main clip an explicit scale, kMainScale, is what lets one walk serve both kinds of voice. Multiplying a float by 1 returns the same float, so the main voice receives exactly the gain it receives now. The visiting order also stays the same, main voice first and then the one-shots in the order of the list, which matters if a backend records the calls it gets.

SetVolume then stores the cleaned volume and passes the levels on, and SetMute stores the mute and passes the levels on. SetMute no longer cleans volume_ again. That is safe, because SetVolume cleans every value it stores, and Created calls SetVolume for whatever a prefab has set. CleanVolume tests for NaN before it clamps, while the present code does so afterwards. The results agree: NaN gives 0, 1.5 gives 1 and -2 gives 0.

The case without a runtime needs care, because the setters must still store their values when Audio() returns null. PassOnLevels therefore takes a pointer and returns at once when it is null, after the setter has already done its assignment. Stop keeps its own early return. It stops everything through ForEachVoice, then sets main_ to 0 and clears the list. At present main_ is zeroed just before the main voice is stopped, but either way the source holds no voice when Stop returns.

Ordinary values show that nothing else shifts. With volume 0.8, PlayOver(clip, 0.5) starts at a gain of 0.4 under the present code and under the new one, and a following SetVolume(0.5) moves it to 0.25 in both. With volume 0.5 and an infinite scale, the present code starts at infinity and then sends NaN on SetVolume(0). The new code starts at 0 and sends 0 after that, and SetVolume(1) also leaves that one-shot at 0.

An infinite scale still starts a voice, as negative and NaN scales do now. The one-shot is silent, but if the system returns an id it is still stored in oneShots_ and its voice runs for its normal time. I keep it that way because refusing the call would make infinity behave differently from the other unusable scales, and callers that count one-shots would see a different number.

A test should call PlayOver with infinity at volume 0.5 and at volume 0, and check that the gain the backend receives is 0 in both cases and is still 0 after further SetVolume calls. It should also pin a finite scale above 1, a mute change that reaches both the main voice and a one-shot without altering their gains, and a Stop that silences both. The null backend probably records enough to read those gains, but I still have to check that. The opening comment of the source should also say where these rules now live.

@@ -1,8 +1,10 @@
 /*
  * Plays through the AudioSystem and keeps only the voice ids it gets back. main_ is 0 when no main
  * voice is held, and oneShots_ stores each one-shot's scale beside its id, so that a later volume
- * or mute change can be passed on correctly. Frame drops the ids of voices that are over by the
- * system's clock. Without a runtime the setters still store their values, but nothing plays.
+ * or mute change can be passed on correctly. The helpers at the top state the rules once: which
+ * volumes and scales are kept, what gain a voice gets and which voices a source holds. Frame drops
+ * the ids of voices that are over by the system's clock. Without a runtime the setters still store
+ * their values, but nothing plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,47 @@
 #include "engine/scene/SceneObject.h"
 
 namespace sf {
+
+namespace {
+
+// The main clip plays at the source's volume itself.
+constexpr float kMainScale = 1;
+
+// A source's volume as it is kept: within [0, 1]. clamp lets NaN through because its comparisons
+// are false, so NaN is turned into 0 before it.
+float CleanVolume(float volume) {
+  return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A one-shot's scale as it is kept: finite and not negative; scales above 1 are kept. Anything else
+// becomes 0. Infinity must not be kept, because at volume 0 it would give a gain of NaN.
+float CleanScale(float scale) {
+  return scale > 0 && std::isfinite(scale) ? scale : 0.0f;
+}
+
+// The gain a voice is heard at: volume 0.5 with scale 0.4 gives 0.2.
+float VoiceGain(float volume, float scale) {
+  return volume * scale;
+}
+
+// Calls `visit` with the id and the scale of every voice a source holds: the main voice, if there
+// is one, then the one-shots in the order they started.
+template <class OneShots, class F>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, F&& visit) {
+  if (mainVoice) visit(mainVoice, kMainScale);
+  for (const auto& s : oneShots) visit(s.voice, s.scale);
+}
+
+// Passes a source's volume and mute on to every voice it holds. Does nothing without a system.
+template <class OneShots>
+void PassOnLevels(AudioSystem* audio, VoiceId mainVoice, const OneShots& oneShots, float volume, bool mute) {
+  if (!audio) return;
+  ForEachVoice(mainVoice, oneShots, [&](VoiceId voice, float scale) {
+    audio->UpdateVoice(voice, VoiceGain(volume, scale), mute);
+  });
+}
+
+}  // namespace
 
 void AudioSource::Describe(ComponentType& type) {
   AddField(type, "clip", &AudioSource::clip_);
@@ -42,19 +85,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
-  // clamp lets NaN through because its comparisons are false, so NaN is turned into 0 here.
-  if (std::isnan(volume_)) volume_ = 0;
-  if (AudioSystem* audio = Audio()) {
-    if (main_) audio->UpdateVoice(main_, volume_, mute_);
-    // The one-shot's own scale is applied again: volume 0.5 with scale 0.4 gives a gain of 0.2.
-    for (const OneShot& s : oneShots_) audio->UpdateVoice(s.voice, volume_ * s.scale, mute_);
-  }
+  volume_ = CleanVolume(volume);
+  PassOnLevels(Audio(), main_, oneShots_, volume_, mute_);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  SetVolume(volume_);  // passes the mute on to what plays
+  PassOnLevels(Audio(), main_, oneShots_, volume_, mute_);
 }
 
 void AudioSource::Play() {
@@ -67,14 +104,14 @@
   // The old voice must stop before its id is overwritten, or a looping one would go on with
   // nothing left to stop it.
   if (main_) audio.Stop(main_);
-  main_ = audio.Play({clip_, volume_, loop_, /*oneShot=*/false, mute_});
+  main_ = audio.Play({clip_, VoiceGain(volume_, kMainScale), loop_, /*oneShot=*/false, mute_});
 }
 
 void AudioSource::Stop() {
   AudioSystem* audio = Audio();
   if (!audio) return;
-  if (main_) audio->Stop(std::exchange(main_, 0));
-  for (const OneShot& s : oneShots_) audio->Stop(s.voice);
+  ForEachVoice(main_, oneShots_, [&](VoiceId voice, float /*scale*/) { audio->Stop(voice); });
+  main_ = 0;
   oneShots_.clear();
 }
 
@@ -84,9 +121,10 @@
     return;
   }
   if (!CanPlay("PlayOver")) return;
-  // NaN fails this comparison too and becomes 0; scales above 1 are kept.
-  const float scale = volumeScale > 0 ? volumeScale : 0.0f;
-  const VoiceId voice = Audio()->Play({std::move(clip), volume_ * scale, /*loop=*/false, /*oneShot=*/true, mute_});
+  // The cleaned scale is stored with the id, so later volume changes start from a usable value.
+  const float scale = CleanScale(volumeScale);
+  const float gain = VoiceGain(volume_, scale);
+  const VoiceId voice = Audio()->Play({std::move(clip), gain, /*loop=*/false, /*oneShot=*/true, mute_});
   if (voice) oneShots_.push_back({voice, scale});
 }
 
